The depth tests mostly judge the depth buffer through colours. Only one of them reads the depths themselves, and it does so for a single cube in a window that keeps its size. A depth that is wrong but happens to leave the right colours passes elsewhere.

Please also check the depth values for overlapping cubes in either drawing order, for the double-faced cube, and after the window is resized, at its centre and near its new corners. This should cover windows with and without a depth buffer. The existing checks must keep their strength.

The test that reads depths today does everything inline. It posts a `Calling` event at `FrameEvent::eQueueRender`, calls `glReadPixels` with `GL_DEPTH_COMPONENT` at the centre and at pixel (2, 2), renders one frame, and works out the expected centre value from the viewport's near and far distances. That is a sound way to look at the depth buffer, but nothing else can use it without copying about twenty lines.

The other tests I want to strengthen look at colours. The overlap test expects the centre to be red and `CountOther(Picture(), g_red)` to be 0. The double-face test compares two pictures pixel by pixel. The resize test compares corner pixels with `g_green`. Each of these shows which surface won, but not which depth the frame was left with.

The two can differ. Suppose the farther green cube is drawn first and the red one is then drawn with the depth test on but without writing its depth. The picture is entirely red, so the colour checks pass. The centre still holds the green cube's depth, and anything drawn later between the two cubes would wrongly cover the red one.

Some numbers make this concrete. Take a near distance of 0.1 and a far distance of 2000 purely as an illustration. The formula already in the file, `(far / (far - near)) * (1 - near / distance)`, gives about 0.93338 at distance 1.5, which is where the red front face lies. The green cube is 1 wide at z = -2 and the eye is 5 units from the origin, so its front face is 6.5 away and gives about 0.98466. In the faulty case above, the present overlap checks accept the frame. With the new ones, the centre reads 0.98466 where 0.93338 is expected, and the 1e-4 tolerance rejects it.

I move the reading into the fixture as `FrameDepths`, which takes a list of places and returns one depth for each. A function reading a single pixel would be simpler, but it would need a frame per pixel. The existing test reads its centre and its corner during the same, first frame, and I want to keep that. Taking a list preserves it and lets the resize test read five places at once. The results start at -1, as the two local variables do today, so a place that is never read cannot match an expected depth.

The expected value moves into `DepthOf`, which takes the distance from the eye and asks the root camera's viewport for its near and far distances. I keep the formula as it is and fix no near distance in the tests, so they follow whatever the viewport holds. The formula depends on the distance along the camera's axis, so every pixel of a face square to that axis has the same depth. That is why one value serves both the centre and the corner in the overlap test.

In that test the depths are read after the two frames whose picture is checked, at the centre and at (2, 2). Both must give the depth for 1.5, whichever cube is drawn last and whichever visual the window has. This costs one more frame before the log is examined. The check that the off-screen line is logged once still holds, because that choice is already made once across the two frames rendered so far, and a third frame on the same window brings no new choice.

The double-faced cube needs another kind of check, because its visible faces are slanted and their depth changes from pixel to pixel. I read the depths 16 pixels to either side of the centre, the places the test already uses to tell the two faces apart, once with single faces and once with double faces, and expect them to agree within 1e-4. Agreement alone could also mean that both readings are wrong in the same way. So each double-faced depth must also be above 0 and below `DepthOf(5.0f)`, the depth of the cube's centre.

That upper bound separates the walls cleanly. After the 45 degree turn, the outer faces at those places lie in front of the cube's centre and the inner walls lie behind it. With the illustrative distances the bound is about 0.98005, so a depth left by an inner wall ends up above it.

In the resize test I read the centre and the four pixels near the corners, all taken from the new width and height. The centre must have the depth for 4.5, the red cube's front face, and the corners the depth for 10, the green cube's. With the same illustrative distances these are about 0.97783 and 0.99005, far more than the tolerance apart. A depth buffer that kept its former size could hardly give the right value at all five places. `glReadPixels` counts rows from the bottom while the pictures are read from the top, but the four places are symmetric, so the difference does not matter here. I still state the convention beside the type that holds a place.

This reading comes after the picture of the first frame at the new size, so the existing colour checks still judge that frame. The picking checks follow it as before. They depend on the camera and the scene, neither of which the reading changes, so an extra frame should not affect them.

The existing depth test becomes a short use of the two helpers. It still reads during the first frame after the cube is made, still compares the centre with the depth for 4.5 within 1e-4, and still expects exactly the far plane's 1.0 at the corner. The tolerance is the same everywhere, since the new values come from the same buffer and the same formula.

@@ -47,6 +47,40 @@
     std::vector<Pixel> Picture(int p_iWidth = sm_iWidth, int p_iHeight = sm_iHeight) const
     {
         return m_pHost->Read(m_window, p_iWidth, p_iHeight);
+    }
+
+    // A pixel of the frame as glReadPixels counts it, from the bottom left corner.
+    struct Place
+    {
+        int m_iX;
+        int m_iY;
+    };
+
+    // Renders one frame and gives its depths at those places, read during the frame; -1 where none was read.
+    std::vector<float> FrameDepths(const std::vector<Place>& p_places) const
+    {
+        std::vector<float> l_depths(p_places.size(), -1.0f);
+        m_pRenderWindow->GetListener()->PostEvent(SharedPtr<FrameEvent>(new Calling(
+            FrameEvent::eQueueRender,
+            [&]()
+            {
+                for (size_t i = 0; i < p_places.size(); ++i)
+                {
+                    glReadPixels(p_places[i].m_iX, p_places[i].m_iY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                 &l_depths[i]);
+                }
+            })));
+        m_pHost->RenderFrames(1);
+        return l_depths;
+    }
+
+    // The depth the root camera gives what is that far from the eye along its axis.
+    float DepthOf(float p_distance) const
+    {
+        const SharedPtr<Viewport> l_pViewport = Scene()->GetRootCamera()->GetViewport();
+        const float l_near = l_pViewport->GetNearView();
+        const float l_far = l_pViewport->GetFarView();
+        return (l_far / (l_far - l_near)) * (1.0f - l_near / p_distance);
     }
 
     // The pixels of the picture that are not near that colour.
@@ -112,6 +146,11 @@
     m_pHost->RenderFrames(2);
     EXPECT_TRUE(Near(Centre(), g_red));
     EXPECT_EQ(CountOther(Picture(), g_red), 0);
+    // The depth left is the red front face's, with the green cube behind it or not.
+    for (const float l_depth : FrameDepths({{sm_iWidth / 2, sm_iHeight / 2}, {2, 2}}))
+    {
+        EXPECT_NEAR(l_depth, DepthOf(1.5f), 1e-4f);
+    }
     // What the plug-in chose is logged once, for the window without a depth buffer alone.
     const std::vector<std::string> l_lines = LinesWith(g_offScreen);
     if (GetParam().m_eVisual == GlHost::eWithDepth)
@@ -145,6 +184,9 @@
     m_pHost->RenderFrames(2);
     const std::vector<Pixel> l_single = Picture();
     ASSERT_FALSE(Near(At(sm_iWidth / 2 - 16, sm_iHeight / 2), At(sm_iWidth / 2 + 16, sm_iHeight / 2), 100));
+    const std::vector<Place> l_places = {{sm_iWidth / 2 - 16, sm_iHeight / 2},
+                                         {sm_iWidth / 2 + 16, sm_iHeight / 2}};
+    const std::vector<float> l_singleDepths = FrameDepths(l_places);
     l_pWhite->GetPass(0)->SetDoubleFace(true);
     m_pHost->RenderFrames(1);
     const std::vector<Pixel> l_double = Picture();
@@ -154,6 +196,14 @@
         l_iDifferent += Near(l_single[i], l_double[i], 8) ? 0 : 1;
     }
     EXPECT_EQ(l_iDifferent, 0);
+    // The outer faces are nearer than the cube's centre, 5 from the eye, and the inner walls farther.
+    const std::vector<float> l_doubleDepths = FrameDepths(l_places);
+    for (size_t i = 0; i < l_places.size(); ++i)
+    {
+        EXPECT_NEAR(l_doubleDepths[i], l_singleDepths[i], 1e-4f);
+        EXPECT_GT(l_doubleDepths[i], 0.0f);
+        EXPECT_LT(l_doubleDepths[i], DepthOf(5.0f));
+    }
 }
 
 // The frame's depth can be read during the frame: at the centre, that of the cube's front face, 4.5 from
@@ -161,23 +211,9 @@
 TEST_P(LumenDepth, TheFramesDepthReadsBackDuringTheFrame)
 {
     const GeometryPtr l_pCube = Cube("Box", Flat("Red", 1.0f, 0.0f, 0.0f));
-    float l_centre = -1.0f;
-    float l_corner = -1.0f;
-    m_pRenderWindow->GetListener()->PostEvent(SharedPtr<FrameEvent>(new Calling(
-        FrameEvent::eQueueRender,
-        [&]()
-        {
-            glReadPixels(sm_iWidth / 2, sm_iHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &l_centre);
-            glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &l_corner);
-        })));
-    m_pHost->RenderFrames(1);
-    const SharedPtr<Viewport> l_pViewport = Scene()->GetRootCamera()->GetViewport();
-    const float l_near = l_pViewport->GetNearView();
-    const float l_far = l_pViewport->GetFarView();
-    const float l_distance = 4.5f;
-    const float l_expected = (l_far / (l_far - l_near)) * (1.0f - l_near / l_distance);
-    EXPECT_NEAR(l_centre, l_expected, 1e-4f);
-    EXPECT_FLOAT_EQ(l_corner, 1.0f);
+    const std::vector<float> l_depths = FrameDepths({{sm_iWidth / 2, sm_iHeight / 2}, {2, 2}});
+    EXPECT_NEAR(l_depths[0], DepthOf(4.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(l_depths[1], 1.0f);
 }
 
 // Resized, the frames and their depth cover the new size: a red cube in front of a green one that is drawn
@@ -202,6 +238,17 @@
         EXPECT_TRUE(Near(l_pixels[size_t(l_corner[1] * l_iWidth + l_corner[0])], g_green))
             << l_corner[0] << ", " << l_corner[1];
     }
+    // The red cube's front face is 4.5 from the eye, the green one's 10.
+    const std::vector<float> l_depths = FrameDepths({{l_iWidth / 2, l_iHeight / 2},
+                                                     {1, 1},
+                                                     {l_iWidth - 2, 1},
+                                                     {1, l_iHeight - 2},
+                                                     {l_iWidth - 2, l_iHeight - 2}});
+    EXPECT_NEAR(l_depths[0], DepthOf(4.5f), 1e-4f);
+    for (size_t i = 1; i < l_depths.size(); ++i)
+    {
+        EXPECT_NEAR(l_depths[i], DepthOf(10.0f), 1e-4f) << "corner " << i;
+    }
     const SharedPtr<Camera> l_pCamera = Scene()->GetRootCamera();
     void* l_pFound = nullptr;
     EXPECT_TRUE(l_pCamera->Select(Scene(), Camera::eGeometry, &l_pFound, l_iWidth / 2, l_iHeight / 2));
